The key monitor tests register each monitor by hand and remove it by hand. If the `ASSERT_EQ` in the first test fails, its monitor stays registered with references to dead locals, and later tests can crash or fail for no reason of their own. The tests also spell out the same window setup, key delivery and long `QKeyEvent` argument lists again and again. A monitor should go away with the test or loop round that added it, however that ends, and the repeated setup should be written once. Every existing check must stay as it is.

The tests in this file share three chores, though not every test needs all of them. They are registering a monitor and keeping the returned token, building a `QKeyEvent`, and sending that event to the window handle. The checks themselves are fine. The trouble is in the code around them, and one part of that is a real hazard rather than mere repetition.

The hazard is in the test that swallows space. It registers a handler that captures by reference and pushes into the local vector `seen`, and it calls `KeyMonitor::removeMonitor(token)` only after `ASSERT_EQ(seen.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the removal is never reached. The handler then stays in the application-wide list of monitors, while the vector it refers to is gone.

Suppose the monitor misses the second key, so that `seen.size()` is 1. Under the present lines the assertion reports the failure and returns with the handler still registered. The next test to press a key in the same process calls that handler, which writes to a destroyed vector. That is undefined behaviour, and the likely crash points at the wrong test. Even without a crash, the check that `monitorCount()` is 0 in the ordering test would find 1. With removal tied to scope, the same failure ends the first test, the handler is removed on the way out, and the next test starts clean.

The natural fix is an object that registers the monitor in its constructor and removes it in its destructor. I call it `ScopedMonitor`. Moving the removal above the assertion would cure this one case, but it would leave the next test author to remember the same rule. A fixture with a `TearDown` would also work, but the loop over the text widgets needs a monitor per round rather than per test, and a scoped object covers both.

Two tests also need to remove a monitor before the end of the scope. The first removes it and then presses space again to see that the key now reaches the child. The ordering test removes its monitors and then checks the count. So `ScopedMonitor` has a `remove()` as well, which the destructor reuses. After an early removal the destructor must not act on a stale token, so `remove()` exchanges the token for 0. `KeyMonitor` promises never to hand out 0 and to ignore unknown tokens, which makes the second call harmless.

The type must not be copyable, since two copies would both believe they own the same registration. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and no test needs to move one. The order of destruction matters too: locals are destroyed in reverse order, so a monitor declared after the variables that its handler captures is removed before they die. I keep that declaration order in the first test and in the widget loop.

The ordering test is the awkward one, because the first handler has to remove the second monitor, which does not exist yet when the first is registered. Today an uninvolved token starts at 0 and is assigned later. A `std::optional<ScopedMonitor>` declared first gives the same shape: the first handler calls `second.reset()`, and `second.emplace` fills it afterwards. The registration order is still first, second, third, and the removal still happens while the key is being handled, which is the point of that test.

For the key `1` in that test, the present lines record "first", drop the second monitor from inside the first handler, and then record "third". The new lines do the same, since `reset()` destroys the `ScopedMonitor` and so calls `removeMonitor` with the second token at the same moment. The expected list remains "first", "third". If the first handler were never called, the second monitor would still be registered at the count check, so that failure would show as it does now, but scope exit would then clean it up.

The second and third handlers in that test differ only in the name they append, since both return true. I build them from one small lambda that takes the name. The returned handler must hold the name by value, because the parameter is gone by the time a key arrives, while `order` can stay a reference, as it outlives the monitors. The first handler keeps its own body, because it returns false and does the removal.

The next repetition is the event itself. The seven-argument `QKeyEvent` constructor needs a scan code, a native virtual key and native modifiers before it gets to the text, and the last two are 0 wherever it is used here. A reader has to count zeros to see which argument is the position. A `keyPress` helper takes only what varies: the key, the modifiers, the text and the scan code. It returns the event as a prvalue, which C++17 constructs directly in its destination. That matters because `QKeyEvent` is not publicly copyable in every Qt version, and the structured bindings in this file already require C++17.

The values must not shift when the arguments change order. For the French-layout case, today's constructor gets `Qt::Key_Ampersand` with scan code `2 + 8`, that is 10, and text "&", and the expected code is 18. Through the helper, the same 10 still lands in the scan code and the text stays "&", so the expectation is still 18. The left arrow keeps scan code 113 and empty text and still expects 123. In the shifted Return case the text is left at its default, an empty string, so that check still shows that "\r" is supplied without any text in the event.

Delivery and window setup are the last duplicates. `KeyWindow` has its own `press` member with modifiers and a scan code, yet the presses in these tests pass `Qt::NoModifier` and leave the scan code at 0. The widget loop cannot use that member, because its window is a plain `QWidget`, so it builds and sends an event itself. A free `press` that takes the window, the key and the text serves both. It still sends to `windowHandle()`, which is essential, because the monitors are meant to be consulted before the focused widget.

The loop builds its event with the shorter `QKeyEvent` constructor, which leaves the native fields at 0. The helper passes 0 for them explicitly, so `KeyMonitor` sees an equivalent event with no known position. Showing the window, activating it and focusing the target is the same sequence of three calls in the `KeyWindow` constructor and in the loop, so it becomes `showWithFocusOn`. The wait for `hasFocus()` stays in the loop as its own assertion, since a helper that returns nothing would hide a failed wait.

In the loop the monitor now lives until the end of the round, so it is still registered while the final `EXPECT_EQ` runs. No key is sent in that stretch, so the count cannot change, and the monitor goes before the window does. What should pin all of this down is the existing set of checks, unchanged, above all the `monitorCount()` check, which sees any monitor still registered at that point. The helpers need only `<optional>` and `<utility>` on top of the present includes.

@@ -24,30 +24,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A key press event. A scan code of 0 means the key has no known position, so its key code is
+// worked out from the Qt key instead.
+QKeyEvent keyPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
+                   quint32 scanCode = 0) {
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
+}
+
+// Presses a key the way the window system delivers it: to the window first.
+void press(QWidget& window, int key, const QString& text) {
+    QKeyEvent event = keyPress(key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// Shows and activates the window and focuses `target`, so that a key sent to the window handle
+// reaches `target`.
+void showWithFocusOn(QWidget& window, QWidget* target) {
+    window.show();
+    window.activateWindow();
+    target->setFocus();
+}
+
+// A monitor that is removed at the end of its scope at the latest, so that a failed assertion
+// leaves no handler behind for the tests that follow.
+class ScopedMonitor {
+public:
+    explicit ScopedMonitor(KeyMonitor::Handler handler)
+        : token(KeyMonitor::addLocalMonitorForKeyDown(std::move(handler))) {}
+    ~ScopedMonitor() { remove(); }
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+    // Removes the monitor early; the token 0 is never handed out, so a second call does nothing.
+    void remove() { KeyMonitor::removeMonitor(std::exchange(token, 0)); }
+
+private:
+    KeyMonitor::Token token;
+};
 
 // A window whose focused child counts the keys that reach it.
 class KeyWindow : public QWidget {
 public:
-    // The window is shown, activated and its child focused, so that a key sent to the window
-    // handle reaches the child.
     KeyWindow() {
         child = new Child(this);
         child->setFocusPolicy(Qt::StrongFocus);
         resize(200, 100);
-        show();
-        activateWindow();
-        child->setFocus();
-    }
-
-    // Presses a key the way the window system delivers it: to the window first.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
-               quint32 scanCode = 0) {
-        // A scan code of 0 means the key has no known position, so its key code is worked out from
-        // the Qt key instead.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
-        QCoreApplication::sendEvent(windowHandle(), &event);
+        showWithFocusOn(*this, child);
     }
 
     struct Child : QWidget {
@@ -68,20 +95,20 @@
 TEST(KeyMonitor, SeesEachKeyOnceAndSwallowsWhatItHandles) {
     KeyWindow window;
     std::vector<KeyEvent> seen;
-    const auto token = KeyMonitor::addLocalMonitorForKeyDown([&](const KeyEvent& e) {
+    ScopedMonitor monitor([&](const KeyEvent& e) {
         seen.push_back(e);
         return e.keyCode == KeyCode::kSpace;
     });
-    window.press(Qt::Key_Space, Qt::NoModifier, " ");
-    window.press(Qt::Key_A, Qt::NoModifier, "a");
+    press(window, Qt::Key_Space, " ");
+    press(window, Qt::Key_A, "a");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].keyCode, 49);
     EXPECT_EQ(seen[0].window, &window);
     EXPECT_EQ(seen[1].keyCode, 0);
     EXPECT_EQ(window.child->keys, 1); // only "a" went on
 
-    KeyMonitor::removeMonitor(token);
-    window.press(Qt::Key_Space, Qt::NoModifier, " ");
+    monitor.remove();
+    press(window, Qt::Key_Space, " ");
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(window.child->keys, 2);
 }
@@ -91,24 +118,25 @@
 TEST(KeyMonitor, MonitorsRunInOrderUntilOneSwallows) {
     KeyWindow window;
     QStringList order;
-    KeyMonitor::Token second = 0;
-    const auto first = KeyMonitor::addLocalMonitorForKeyDown([&](const KeyEvent&) {
+    // A handler that notes its name and swallows the key.
+    const auto swallowAs = [&order](const QString& name) {
+        return [&order, name](const KeyEvent&) {
+            order << name;
+            return true;
+        };
+    };
+    std::optional<ScopedMonitor> second; // declared first, because the first handler removes it
+    ScopedMonitor first([&](const KeyEvent&) {
         order << "first";
-        KeyMonitor::removeMonitor(second); // removed while the key is handled
+        second.reset(); // removed while the key is handled
         return false;
     });
-    second = KeyMonitor::addLocalMonitorForKeyDown([&](const KeyEvent&) {
-        order << "second";
-        return true;
-    });
-    const auto third = KeyMonitor::addLocalMonitorForKeyDown([&](const KeyEvent&) {
-        order << "third";
-        return true;
-    });
-    window.press(Qt::Key_1, Qt::NoModifier, "1");
+    second.emplace(swallowAs("second"));
+    ScopedMonitor third(swallowAs("third"));
+    press(window, Qt::Key_1, "1");
     EXPECT_EQ(order, (QStringList{"first", "third"}));
-    KeyMonitor::removeMonitor(first);
-    KeyMonitor::removeMonitor(third);
+    first.remove();
+    third.remove();
     KeyMonitor::removeMonitor(12345); // unknown: ignored
     EXPECT_EQ(KeyMonitor::monitorCount(), 0);
 }
@@ -136,17 +164,13 @@
         QWidget window;
         QWidget* target = make();
         (new QVBoxLayout(&window))->addWidget(target);
-        window.show();
-        window.activateWindow();
-        target->setFocus();
+        showWithFocusOn(window, target);
         ASSERT_TRUE(looptest::spinUntil([&] { return target->hasFocus(); }, 5000));
         int seen = 0;
         // The monitor always returns true after counting, so a key it sees never reaches the
         // widget.
-        const auto token = KeyMonitor::addLocalMonitorForKeyDown([&](const KeyEvent&) { return ++seen > 0; });
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        QCoreApplication::sendEvent(window.windowHandle(), &press);
-        KeyMonitor::removeMonitor(token);
+        const ScopedMonitor monitor([&](const KeyEvent&) { return ++seen > 0; });
+        press(window, Qt::Key_1, "1");
         EXPECT_EQ(seen, monitored ? 1 : 0) << target->metaObject()->className();
     }
 }
@@ -181,10 +205,8 @@
 
     // From the position (evdev code + 8) whatever the layout types: on a
     // French layout the key "1" types "&".
-    QKeyEvent ampersand(QEvent::KeyPress, Qt::Key_Ampersand, Qt::NoModifier, 2 + 8, 0, 0, "&");
-    EXPECT_EQ(KeyMonitor::virtualKeyCode(ampersand), 18);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, 105 + 8, 0, 0);
-    EXPECT_EQ(KeyMonitor::virtualKeyCode(left), 123);
+    EXPECT_EQ(KeyMonitor::virtualKeyCode(keyPress(Qt::Key_Ampersand, Qt::NoModifier, "&", 2 + 8)), 18);
+    EXPECT_EQ(KeyMonitor::virtualKeyCode(keyPress(Qt::Key_Left, Qt::NoModifier, {}, 105 + 8)), 123);
     // Evdev code 111 gives 117, the same as Qt::Key_Delete in the table above.
     EXPECT_EQ(KeyMonitor::virtualKeyCodeFromEvdev(111), 117);
     EXPECT_EQ(KeyMonitor::virtualKeyCodeFromEvdev(9999), KeyCode::kUnknown);
@@ -193,15 +215,14 @@
 // Ctrl is reported as kCommand alone, with no bit at or above 1 << 16; adding Shift sets a bit in
 // that range, and the characters are "\r" even when the event carries no text.
 TEST(KeyMonitor, CtrlReturnIsCommandReturn) {
-    QKeyEvent commandReturn(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, 0, 0, 0, "\r");
-    const KeyEvent e = KeyMonitor::keyEventFrom(commandReturn);
+    const KeyEvent e = KeyMonitor::keyEventFrom(keyPress(Qt::Key_Return, Qt::ControlModifier, "\r"));
     EXPECT_EQ(e.keyCode, KeyCode::kReturn);
     EXPECT_EQ(e.characters, "\r");
     EXPECT_EQ(e.modifierFlags, KeyModifier::kCommand);
     EXPECT_LT(e.modifierFlags & ~KeyModifier::kCommand, 1ull << 16);
 
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 0);
-    const KeyEvent s = KeyMonitor::keyEventFrom(shifted);
+    const KeyEvent s =
+        KeyMonitor::keyEventFrom(keyPress(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(s.characters, "\r");
     EXPECT_GE(s.modifierFlags & ~KeyModifier::kCommand, 1ull << 16);
 }
